The timed mode of `transfer_loop` reduces its rounds to one median for the transfer and one for `getppid`. A reader cannot tell whether the rounds agreed closely or varied widely, so a small difference between two runs is hard to judge. When the word `spread` follows ROUNDS, please also report, for each of the two calls, the fastest and slowest round, the quartiles, and how many rounds were unusually slow. Without that word the output must stay as it is. Any other word in that position should get the usage message and exit status 2.

The timed mode ends in a single `printf` that passes `per_transfer` and `per_call` to `median` and prints `transfer_ns` and `getppid_ns`. Each array holds one figure per round, in nanoseconds per call. Everything else the rounds contain is dropped when the arrays are freed just afterwards. The median is a good headline figure because one disturbed round barely moves it, but for the same reason it hides how far the rounds lie apart.

Two example runs show the problem. Suppose five rounds give 100, 102, 104, 106 and 400 ns per transfer, and another five give 60, 80, 104, 128 and 150. Both print `transfer_ns=104.0` today. In the first run, four rounds agree within 6 ns and one was disturbed. In the second run, the middle figure deserves much less trust. Someone comparing two versions of the simulated node needs to know which of these situations they are in before they believe a difference of a few nanoseconds.

With the new word, the first run also reports a minimum of 100.0, quartiles of 102.0 and 106.0, a maximum of 400.0 and one slow round. The second reports 60.0, 80.0, 128.0 and 150.0 with no slow round. The median line is still printed first and is the same in both cases, so the extra figures add to the old result and do not replace it.

I make this an opt-in word after ROUNDS because the existing line has a fixed form that the header comment documents, and scripts probably read it. Printing more by default could break such a reader. The arguments are already positional, so a fourth positional word suits the program better than bringing in `getopt` for one switch. The additional figures go on separate lines, one for the transfers and one for `getppid`, with the same `name=value` form and an `_ns` suffix wherever the value is a time.

At present `main` reads `argv[2]` and `argv[3]` as numbers and accepts any further word without comment. If I only checked for `spread`, a misspelling would silently give the short output, and the user would wonder where the rest went. So a fourth argument other than `spread` now leads to the usage message and a return value of 2, as too few arguments already do. This is a visible difference for anyone who passes a stray word there, but such a word has no meaning today. The check sits in the first condition of `main`, before the node is opened.

For the summary I need the values in order, and `median` already calls `qsort` on the array it is given. Both medians are computed for the first `printf`, so by the time that statement finishes both arrays are sorted, whichever argument is evaluated first. I rely on that instead of sorting again, and I put the dependency in a comment above `median`, because a later change that made it work on a copy would quietly break the new lines. The minimum and maximum are then simply the first and last elements.

The quartiles come from a small `quantile` helper that interpolates linearly between the two neighbouring values. Taking the nearest element would be shorter, but with few rounds the result would jump by a whole element as the count changes. For four rounds of 100, 104, 108 and 400, the lower quartile falls at position 0.75 and gives 103, while the upper falls at 2.25 and gives 181. I could express the median through the same helper, but I leave its arithmetic alone so that the existing figures cannot shift even by a rounding step.

The count of slow rounds answers something the maximum cannot: whether one round was hit by an interruption or many were. A round counts as slow when it lies above the upper quartile by more than 1.5 times the distance between the quartiles, which is the usual rule for outliers. In the first example the limit is 106 plus 6, so 112, and only the 400 exceeds it. In the second it is 128 plus 72, so 200, and nothing does. I look only at the upper side, since outside disturbance makes a round slower, not faster.

The smallest case is a single round. There `quantile` computes position 0, sees that no element follows, and returns the only value, so the minimum, quartiles and maximum are equal and the slow count is zero. If the quartiles happen to be equal, the limit equals the upper quartile and any round above it counts, however slightly. That is strict, but the maximum on the same line shows how small the excess is.

With no rounds there would be nothing to summarise, and `print_spread` would read outside the array. The existing `median` already needs at least one element, so the untimed mode probably returns before this point. I still have to confirm that, but the new calls stand directly after the two calls to `median` and need nothing more than they do.

Since timings vary, a test should not expect particular nanosecond values. It should pin down that a run without the word prints exactly one line in the old form, and that a run with `spread` prints that line followed by one for `transfer` and one for `getppid`. On each of those, minimum, lower quartile, upper quartile and maximum should not decrease, and with one round they should be equal with a slow count of 0. A misspelt word should give exit status 2 and nothing on standard output.

@@ -8,7 +8,17 @@
  *                                  getppid calls, each timed with
  *                                  CLOCK_MONOTONIC; prints the medians per
  *                                  call over the rounds, in nanoseconds:
- *                                  "transfer_ns=T getppid_ns=G" */
+ *                                  "transfer_ns=T getppid_ns=G"
+ *   transfer_loop NODE N ROUNDS spread
+ *                                  the same, then how far the rounds lie
+ *                                  apart, one line for the transfers and a
+ *                                  like one for getppid: the fastest round,
+ *                                  the lower and upper quartile and the
+ *                                  slowest round, in nanoseconds per call,
+ *                                  and the number of unusually slow rounds:
+ *                                  "transfer_min_ns=A transfer_q1_ns=B
+ *                                  transfer_q3_ns=C transfer_max_ns=D
+ *                                  transfer_slow_rounds=K" */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -54,20 +64,55 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves v sorted, which print_spread relies on. */
 static double median(double* v, unsigned long n)
 {
     qsort(v, n, sizeof *v, by_value);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value at the given fraction of the way through v, which must be sorted;
+ * between two elements it is interpolated linearly. */
+static double quantile(const double* v, unsigned long n, double fraction)
+{
+    const double at = fraction * (double)(n - 1);
+    const unsigned long below = (unsigned long)at;
+    if (below + 1 >= n)
+        return v[n - 1];
+    return v[below] + (at - (double)below) * (v[below + 1] - v[below]);
+}
+
+static unsigned long count_above(const double* v, unsigned long n, double limit)
+{
+    unsigned long count = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (v[i] > limit)
+            ++count;
+    }
+    return count;
+}
+
+/* One line on the spread of the n rounds in v, which must be sorted. A round
+ * is slow if it lies above the upper quartile by more than 1.5 times the
+ * distance between the quartiles. */
+static void print_spread(const char* name, const double* v, unsigned long n)
+{
+    const double q1 = quantile(v, n, 0.25);
+    const double q3 = quantile(v, n, 0.75);
+    const unsigned long slow = count_above(v, n, q3 + 1.5 * (q3 - q1));
+    printf("%s_min_ns=%.1f %s_q1_ns=%.1f %s_q3_ns=%.1f %s_max_ns=%.1f %s_slow_rounds=%lu\n",
+           name, v[0], name, q1, name, q3, name, v[n - 1], name, slow);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: transfer_loop NODE N [ROUNDS]\n");
+    if (argc < 3 || (argc > 4 && strcmp(argv[4], "spread") != 0)) {
+        fprintf(stderr, "usage: transfer_loop NODE N [ROUNDS [spread]]\n");
         return 2;
     }
     const unsigned long n = strtoul(argv[2], NULL, 10);
     const unsigned long rounds = argc > 3 ? strtoul(argv[3], NULL, 10) : 0;
+    const int spread = argc > 4;
     const int fd = open(argv[1], O_RDWR);
     if (fd < 0) {
         perror("open");
@@ -95,6 +140,11 @@
     }
     close(fd);
     printf("transfer_ns=%.1f getppid_ns=%.1f\n", median(per_transfer, rounds), median(per_call, rounds));
+    if (spread) {
+        /* both arrays are sorted by now */
+        print_spread("transfer", per_transfer, rounds);
+        print_spread("getppid", per_call, rounds);
+    }
     free(per_transfer);
     free(per_call);
     return 0;
